In the table of contents' quoted-name tests, the merge and copy boxes that name an existing destination chapter always name plain "Cardiac". If the program quoted a destination holding direction controls or line breaks wrongly, those cases would still pass.

Cover an existing chapter with such a name as the destination in five boxes: the merge question, the merge that could not be done, the copy question, the copy that could not be done, and the finished copy. Also check that a finished copy stores the question under exactly that name. The boxes already covered must stay covered.

The merge and copy boxes name two chapters, a source and a destination. In the present entries for an existing destination, the marked name is always the source and the destination is always `cardiac`. The refused merge expects "could not be merged with " followed by `cardiac`, and the finished copy expects " to " followed by `cardiac`. A name with an override or a line break therefore never reaches the second position in these texts.

This matters because "Cardiac" is a poor probe. It has one line and no direction controls, so the only thing it can prove is that an isolate stands around it. It cannot tell whether the program quotes the destination line by line, or whether it closes an isolate that the name itself leaves open.

Take a destination whose two lines are A and B, separated by a line feed. The right quote is an isolate around A, the line feed, and then an isolate around B. Suppose the program put one isolate around the whole name instead. For "Cardiac" both ways give the same text, U+2068, Cardiac, U+2069, so today's cases pass either way. With the two-line name as the destination, the expected `n.quoted()` differs from that wrong text and the comparison fails, as it should.

I want the mirror image of the existing entries: "Cardiac" as the source and the marked name as the destination. The wording follows from the cases that are already there, with the two names swapped. The merge question becomes "Do you really want to merge chapter " with `cardiac`, " with ", `n.quoted()` and "? ". The other texts are turned around in the same way.

The difficulty is how the destination gets into the program. It is pasted into a field, and a field does not always hold what was pasted: a line break becomes a line feed there, and other control characters are left out. The test body, however, builds the bank with `marked.name` as typed. For a name broken by a carriage return, the bank holds A, carriage return, B, while the field holds A, line feed, B. These are two different names, so the program would rightly treat the destination as a chapter that does not exist and show another box.

The case for renaming onto an existing chapter has already met this problem. It solves it by running an `UPDATE` on `Chapters` from inside its own run, when the window is already open. I could repeat that in five more entries, but I do not like it as a pattern. It changes the bank behind the window, so the window's list may still show the old spelling. It also leaves the questions under the old name, because only `Chapters` is updated.

Whether merge and copy look for the destination in the bank or in the list is something I would have to check, and the tests should not depend on it. The cleaner way is to have the right name in the bank before the window opens. Then the bank, the list and the field agree from the start, and the setup is that of a user who once typed the name into a field.

So a `Box` gets one more member, `asPasted`, which defaults to false. Entries that do not mention it keep the bank they have now. When it is true, the test body takes `typed.pasted()` as the marked name. The fixture, the run and the expected text all receive that same name, so they cannot drift apart. Because the member comes last and has a default, the other entries need no change.

With this in place the rename case no longer needs its own `UPDATE`, and I move it to the same setup. Its expected text can then say `n.quoted()` instead of `n.pasted().quoted()`, because the name it receives is already the pasted one. The box it checks has the same text as before. Keeping the old approach beside the new one would only leave the next reader wondering why there are two.

I considered using the pasted form for every box, which would avoid the new member. That would weaken the source cases. A name stored with a carriage return or a paragraph separator would no longer reach the boxes as stored, and these breaks are among the reasons the marked names exist. The bank may hold such names whatever a field does to them, so the stored form has to remain the default.

The shares have to move in step. They pick boxes by position and count, and the merge and copy share now covers 7 boxes from position 6. Two new merge entries and three new copy entries make that 12, and the statistics share then starts at 18 instead of 13, still with 3 boxes. If these numbers stayed as they are, the merge and copy share would stop early, the statistics share would run the wrong boxes, and the last entries would run nowhere. I place the new entries beside their own command so that the shares keep their meaning.

The boxes are only half of the promise, since the bank also has to keep the name as it was typed. The present test of stored names covers a rename and a merge that creates its chapter, but not a copy into a chapter that already has such a name. I add a test with one question in the marked chapter and one in "Cardiac", and copy from "Cardiac" to the marked chapter. Afterwards `Chapters` must still hold the two names, and the questions must stand under the marked name, "Cardiac" and the marked name again.

That last comparison catches two mistakes that a box cannot show. If the copy stored a quoted or trimmed name, the third question would stand under a different text. If the program failed to recognise the destination and created it again, `Chapters` would have a third row. I expect the copied question last because the rows come in table order and a copy is an insert.

I do not add a case for a finished merge into an existing chapter, because I would first have to check which box follows it, and guessing its text would make a poor test. The refused merge and the merge question already put the name in the destination position of that command. Each new box case also goes through the existing `turnedAround` check, so a destination whose override leaks into the rest of the box is reported with the place where it happens.

@@ -57,7 +57,9 @@
 // The chapter `name` (two questions) beside Cardiac (one), the table of
 // contents shown. A box's command run on it; the box's text is returned. The
 // names are the marked one and, where a command needs a chapter that does
-// not exist, "New " and the marked one.
+// not exist, "New " and the marked one. Where a command names the marked
+// chapter as its destination, the chapter stands in the bank as a field
+// holds its name (Box::asPasted).
 using Run = std::function<QString(Fixture&, frmContents*, const QString& name)>;
 // The box's text that quotes the marked name (n.quoted()) or the new one
 // pasted (n.pasted().quoted("New ")).
@@ -66,6 +68,11 @@
   const char* what;
   Run run;
   Expected expected;
+  // The marked name is the pasted one (MarkedName::pasted) throughout: in
+  // the bank before the window opens, in the run and in the expected text.
+  // A destination is pasted into a field, which may hold other line breaks
+  // than the name as typed, and must still find its chapter.
+  bool asPasted = false;
 };
 
 // The text of the last box shown.
@@ -120,18 +127,16 @@
        }},
       {"rename onto a chapter",
        [](Fixture& f, frmContents* w, const QString& name) {
-         // The chapter as a user names it: pasted into a field.
-         const QString pasted = testsupport::pastedIntoAField(name);
-         if (!f.db->execute("UPDATE Chapters SET Chapter = ? WHERE Chapter = ?", {pasted, name})) return QString();
          f.env.dialogs->expectYesNo(true);
          f.env.dialogs->expectMessage(QString());
          commit(w, "Cardiac", w->cmdInput, name);
          return lastShown(f);
        },
        [](const MarkedName& n) {
-         return "You have a chapter named  " + n.pasted().quoted() +
+         return "You have a chapter named  " + n.quoted() +
                 " If you would like to merge these chapters, please click on the Merge Button.";
-       }},
+       },
+       /*asPasted=*/true},
       {"rename not done",
        [](Fixture& f, frmContents* w, const QString& name) {
          refuse(f, "UPDATE", "Chapters");
@@ -172,6 +177,29 @@
          return "The questions of chapter " + n.quoted() + " could not be merged with " + cardiac +
                 ". Nothing was changed.";
        }},
+      {"merge question, into the name",
+       [](Fixture& f, frmContents* w, const QString& name) {
+         f.env.dialogs->expectYesNo(false);
+         commit(w, "Cardiac", w->cmdMerge, name);
+         return lastShown(f);
+       },
+       [cardiac](const MarkedName& n) {
+         return "Do you really want to merge chapter " + cardiac + " with " + n.quoted() + "? ";
+       },
+       /*asPasted=*/true},
+      {"merge not done, into the name",
+       [](Fixture& f, frmContents* w, const QString& name) {
+         refuse(f, "UPDATE", "Questions");
+         f.env.dialogs->expectYesNo(true);
+         f.env.dialogs->expectMessage(QString());
+         commit(w, "Cardiac", w->cmdMerge, name);
+         return lastShown(f);
+       },
+       [cardiac](const MarkedName& n) {
+         return "The questions of chapter " + cardiac + " could not be merged with " + n.quoted() +
+                ". Nothing was changed.";
+       },
+       /*asPasted=*/true},
       {"chapter created and merged",
        [](Fixture& f, frmContents* w, const QString& name) {
          f.env.dialogs->expectYesNo(true);
@@ -216,6 +244,40 @@
        [cardiac](const MarkedName& n) {
          return "Mission Accomplished\rAll questions have been copied from " + n.quoted() + " to " + cardiac + ".";
        }},
+      {"copy question, to the name",
+       [](Fixture& f, frmContents* w, const QString& name) {
+         f.env.dialogs->expectYesNo(false);
+         commit(w, "Cardiac", w->cmdCopy, name);
+         return lastShown(f);
+       },
+       [cardiac](const MarkedName& n) {
+         return "Are you sure you want to copy the questions from " + cardiac + " to " + n.quoted() + "?";
+       },
+       /*asPasted=*/true},
+      {"copy not done, to the name",
+       [](Fixture& f, frmContents* w, const QString& name) {
+         refuse(f, "INSERT", "Questions");
+         f.env.dialogs->expectYesNo(true);
+         f.env.dialogs->expectMessage(QString());
+         commit(w, "Cardiac", w->cmdCopy, name);
+         return lastShown(f);
+       },
+       [cardiac](const MarkedName& n) {
+         return "The questions of chapter " + cardiac + " could not be copied to " + n.quoted() +
+                ". Nothing was changed.";
+       },
+       /*asPasted=*/true},
+      {"copied to the name",
+       [](Fixture& f, frmContents* w, const QString& name) {
+         f.env.dialogs->expectYesNo(true);
+         f.env.dialogs->expectMessage(QString());
+         commit(w, "Cardiac", w->cmdCopy, name);
+         return lastShown(f);
+       },
+       [cardiac](const MarkedName& n) {
+         return "Mission Accomplished\rAll questions have been copied from " + cardiac + " to " + n.quoted() + ".";
+       },
+       /*asPasted=*/true},
       {"no unanswered questions",
        [](Fixture& f, frmContents* w, const QString& name) {
          answerAll(f);
@@ -264,7 +326,8 @@
     QFETCH(int, kind);
     QFETCH(int, name);
     const Box shown = boxes()[first_ + kind];
-    const MarkedName marked = testsupport::markedNames()[name];
+    const MarkedName typed = testsupport::markedNames()[name];
+    const MarkedName marked = shown.asPasted ? typed.pasted() : typed;
     Fixture f(bank({{marked.name, 2}, {"Cardiac", 1}}));
     frmContents* w = f.open();
     w->show();
@@ -278,8 +341,8 @@
   int first_, count_;
 };
 using QuotedNamesOfDeleteAndRenameTest = testsupport::TestShare<QuotedNamesTest, 0, 6>;
-using QuotedNamesOfMergeAndCopyTest = testsupport::TestShare<QuotedNamesTest, 6, 7>;
-using QuotedNamesOfStatisticsTest = testsupport::TestShare<QuotedNamesTest, 13, 3>;
+using QuotedNamesOfMergeAndCopyTest = testsupport::TestShare<QuotedNamesTest, 6, 12>;
+using QuotedNamesOfStatisticsTest = testsupport::TestShare<QuotedNamesTest, 18, 3>;
 
 class NamesKeptAsTypedTest : public QObject {
   Q_OBJECT
@@ -308,6 +371,23 @@
     choose(w, "New " + typed);
     QCOMPARE(w->txtK->text(), "New " + typed);
   }
+
+  // A copy into a chapter that has such a name already finds that chapter:
+  // the copied question stands under exactly the same name, and no second
+  // chapter is made.
+  void aCopyIsStoredUnderTheNameAsTyped_data() { testsupport::addRowsForEachName(); }
+  void aCopyIsStoredUnderTheNameAsTyped() {
+    QFETCH(int, name);
+    const QString typed = testsupport::markedNames()[name].pasted().name;
+    Fixture f(bank({{typed, 1}, {"Cardiac", 1}}));
+    frmContents* w = f.open();
+    w->show();
+    f.env.dialogs->expectYesNo(true);
+    f.env.dialogs->expectMessage(QString());
+    commit(w, "Cardiac", w->cmdCopy, typed);
+    QCOMPARE(f.column(kChapters, "Chapter"), (QStringList{typed, "Cardiac"}));
+    QCOMPARE(f.column(kQuestions, "Chapter"), (QStringList{typed, "Cardiac", typed}));
+  }
 };
 
 QUORVANE_TEST(QuotedNamesOfDeleteAndRenameTest)
